When the test of planted names fails, its output does not say whether opening for reading or for writing went wrong, and a wrong error number appears as a bare integer. The number is also read only after another check has run, which may have changed it. Make each failed attempt name itself, with the received and expected errors in words, so a failure can be understood from the log.

The loop over `scrittura` makes the same checks twice, once for reading and once for writing, on the same source lines. When `QVERIFY(!file.apri(dati, "2024.tav", scrittura))` fails, Qt prints the expression and the line, but not the value of `scrittura`. The two passes therefore look alike in the log. The same is true of the checks on `aperto()` and on the elapsed time. `QCOMPARE(errno, codice)` does print both numbers, but several of the expected ones are the program's own, above the system's range, and nobody recognises them at sight.

There is a second weakness in the order of things. `errno` is compared one statement after the `QVERIFY` that wraps the call. That macro promises nothing about `errno`, and with verbose output it writes to the log even when the check passes, so a library call inside it could replace the value. The attempt to read the whole file and the attempt to create it have the same shape. I take the result and `errno` into locals straight after each call, before any check runs. The elapsed time gets the same treatment, so that it measures the opening alone and not the checks that follow it.

For the wording I add a small function, `scarto`, that builds one line from the attempt, the number received and the number expected, with `MotivoErrore` for both. The test already relies on `MotivoErrore` for the reason text, so the log speaks as the program's warnings do. Splitting the loop into separate data rows for reading and writing would also tell the passes apart, but it would double the rows and still leave the bare numbers. `QCOMPARE` takes no message of its own, so the error checks become `QVERIFY2` with an explicit equality, which is just as strict.

Take a FIFO, whose expected code is `ErroreFileFifo`, 65538 in decimal, and suppose that opening it for writing wrongly gave `ENOENT`, which is 2 on Linux. The present lines report 2 against 65538 and leave the access unknown. The new lines report "open for writing: errno 2 (...), expected 65538 (...)", with the program's words for each number inside the brackets. If the opening for writing took 1500 ms, the present check says only that `tempo.elapsed() < 1000` is false, while the new one says "open for writing: 1500 ms".

`QVERIFY2` may evaluate its message even when the check passes, so `scarto` has to be harmless with any pair of codes. It only formats text, and by then the numbers are safely in locals. I pass all its pieces in a single `arg` call, so a percent sign in a reason could not be taken for a placeholder. What is pinned down stays as it is: both accesses are refused with `codice` in under 1000 ms, the small read gives the same code, and creation gives `EEXIST`. No change to the program is needed.

@@ -28,6 +28,13 @@
 QByteArray leggiFile(const QString& percorso) {
     QFile f(percorso);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a failed check of an error number says: the attempt, and both numbers with the program's words for them.
+QString scarto(const char* tentativo, int avuto, int atteso) {
+    return QStringLiteral("%1: errno %2 (%3), expected %4 (%5)")
+        .arg(QString::fromLatin1(tentativo), QString::number(avuto), MotivoErrore(avuto), QString::number(atteso),
+             MotivoErrore(atteso));
 }
 
 } // namespace
@@ -77,22 +84,32 @@
         Cartella dati;
         QVERIFY(dati.apri(cartella()));
 
+        // errno is taken right after each attempt: the checks themselves may change it.
         for (const bool scrittura : {false, true}) {
+            const char* const accesso = scrittura ? "open for writing" : "open for reading";
             QElapsedTimer tempo;
             tempo.start();
             FileNellaCartella file;
-            QVERIFY(!file.apri(dati, "2024.tav", scrittura));
-            QCOMPARE(errno, codice);
-            QVERIFY(!file.aperto());
-            QVERIFY(tempo.elapsed() < 1000);
+            const bool riuscito = file.apri(dati, "2024.tav", scrittura);
+            const int avuto = errno;
+            const qint64 durata = tempo.elapsed();
+            QVERIFY2(!riuscito, accesso);
+            QVERIFY2(avuto == codice, qPrintable(scarto(accesso, avuto, codice)));
+            QVERIFY2(!file.aperto(), accesso);
+            QVERIFY2(durata < 1000,
+                     qPrintable(QStringLiteral("%1: %2 ms").arg(QString::fromLatin1(accesso)).arg(durata)));
         }
         QVERIFY(NomeRifiutato(codice));
         QVERIFY2(MotivoErrore(codice).contains(motivo), qPrintable(MotivoErrore(codice)));
-        QVERIFY(!LeggiFilePiccolo(dati, "2024.tav", 4096));
-        QCOMPARE(errno, codice);
+        const bool letto = LeggiFilePiccolo(dati, "2024.tav", 4096).has_value();
+        const int avutoLeggendo = errno;
+        QVERIFY2(!letto, "read of the whole file");
+        QVERIFY2(avutoLeggendo == codice, qPrintable(scarto("read of the whole file", avutoLeggendo, codice)));
         FileNellaCartella nuovo;
-        QVERIFY(!nuovo.crea(dati, "2024.tav", 0600));
-        QCOMPARE(errno, EEXIST);
+        const bool creato = nuovo.crea(dati, "2024.tav", 0600);
+        const int avutoCreando = errno;
+        QVERIFY2(!creato, "creation");
+        QVERIFY2(avutoCreando == EEXIST, qPrintable(scarto("creation", avutoCreando, EEXIST)));
         QCOMPARE(leggiFile(segreto()), QByteArray(kSegreto));
     }
 
